The probe plugin process offers its entry under a single protocol version, so a test that starts it cannot check how serving picks between several versions that plugin and host have in common. Please let a test name further versions through an environment variable, PROBE_VERSIONS, holding a comma-separated list such as "3,5". The same entry should be offered under each of them, besides version 2 and in combination with PROBE_MODE. With the variable unset or empty, the process should behave as it does today. A malformed list should end the process with status 4 and a message on standard error.

The probe program fills `config.Plugins` with one entry under the name "probe" and then goes straight on to `config.GRPCServer` and `config.Logger`. Nothing at that point sets `config.VersionedPlugins`, and no environment variable lets a test ask for it. The process therefore has one protocol version to offer, which is 2, whatever the host asks for.

That matters because `plugin::protocolVersion` is documented to choose the highest version that both sides have, and otherwise the plugin's lowest. With one version on the plugin side, both rules give the same answer, so a test that starts a real process cannot tell them apart. Suppose the host sends "2,3" in `PLUGIN_PROTOCOL_VERSIONS`. Today the only common version is 2. With `PROBE_VERSIONS` set to "3,5", the plugin also has 3 and 5, so the negotiated version should become 3. If the host sends only "7", nothing matches, and the result should be 2, the plugin's lowest.

I considered another `PROBE_MODE` value with a fixed set of versions. Modes exclude one another, though, and a fixed set would need a new mode for every combination a test wants. A separate variable works alongside the modes. I read it after the entry has been chosen and copy `config.Plugins` into each named version, so a failing or legacy entry is offered under the extra versions as well. The copies share the entry through its `std::shared_ptr`, which means that one `ProbeService` answers under any version. I leave version 2 to `Serve`, since `protocolVersion` is documented to fill the versioned sets from `config.Plugins`. I still have to check that it does so when the map already holds other versions.

Parsing belongs in a small helper, `ParseVersions`, which returns a `common::Result<std::vector<int>>`, because the file already uses `common::Result` for things that can fail. The helper uses `std::from_chars` because it reports overflow and shows where it stopped, whereas `atoi` would turn "x" into 0 and "3x" into 3 without complaint. A test with a typo in its list would then run against the wrong set of versions and might pass for the wrong reason. For that reason I treat a malformed list as fatal instead of skipping the bad piece.

The cases to settle are these. An unset variable and an empty one both mean no extra versions, in line with how `PROBE_MODE` treats the two. Once the list is not empty, each piece must be a whole positive decimal number that fits an `int`, so "3,", "0", "-3", "3 ,5" and "99999999999" are all refused. For "3,x" the helper accepts 3, fails on the second piece, and the process prints `probe: invalid version "x" in PROBE_VERSIONS` to standard error and returns 4 before it reaches `plugin::Serve`. Repeated versions do no harm, because the second assignment stores the same set under the same key. Naming 2 explicitly is equally harmless.

The position in `main` matters too. The "list-fds" child returns right after the mode is read, and it probably inherits the environment of the serving process. Reading `PROBE_VERSIONS` later than that keeps the descriptor listing independent of the new variable. Parsing opens no descriptor, so the modes that count descriptors should not notice it either. The comment at the top of the file describes the program's environment variables, so it has to describe this one as well, including the exit status.

A process test should start the probe with "3,5" against host lists "2,3", "3,5" and "7", and expect versions 3, 5 and 2 in the handshake. It should also start it with "3,x" and expect status 4 with the bad piece named on standard error. Existing tests that leave the variable unset skip the new block entirely, so their configuration stays as it is.

@@ -8,16 +8,48 @@
 // with "no keys"; "tls-provider" has one that gives a fresh key pair and
 // trusts the PEM in PROBE_CLIENT_CA; "list-fds" is no plugin at all but the
 // child that the probe entry's ChildFds starts.
+//
+// PROBE_VERSIONS, a comma-separated list such as "3,5", offers the entry that
+// PROBE_MODE selects under those protocol versions too, besides version 2.
+// A malformed list ends the process with status 4.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "build_config/build_config.h"
 #include "logging/logger.h"
 #include "plugin/mtls.h"
 #include "plugin/server.h"
 #include "tests/plugin/probe_service.h"
+
+namespace {
+
+// The versions of a comma-separated list. Fails when a piece is anything but
+// a positive decimal number that fits an int.
+common::Result<std::vector<int>> ParseVersions(std::string_view list) {
+  std::vector<int> versions;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    const char* end = piece.data() + piece.size();
+    int version = 0;
+    const auto parsed = std::from_chars(piece.data(), end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end || version <= 0) {
+      return common::Errorf("invalid version %s in PROBE_VERSIONS", common::Quote(piece).c_str());
+    }
+    versions.push_back(version);
+    if (comma == std::string_view::npos) return versions;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 int main() {
   const char* mode_env = getenv("PROBE_MODE");
@@ -39,6 +71,15 @@
     config.Plugins["probe"] = std::make_shared<plugintest::LegacyEntry>();
   } else {
     config.Plugins["probe"] = std::make_shared<plugintest::ProbeEntry>(logger);
+  }
+  const char* versions_env = getenv("PROBE_VERSIONS");
+  if (versions_env && *versions_env) {
+    const auto versions = ParseVersions(versions_env);
+    if (!versions.ok()) {
+      std::fprintf(stderr, "probe: %s\n", versions.error().message().c_str());
+      return 4;
+    }
+    for (int version : *versions) config.VersionedPlugins[version] = config.Plugins;
   }
   config.GRPCServer = plugin::DefaultGRPCServer;
   config.Logger = logger;
